The view tests tap the task list's enable action only when the permission has already been refused, and they stop once the system settings have opened. They don't show what the page does after a tap that asks the system for the permission, or after the user grants it in the settings.

Please cover the task's action when its request is granted, when its request is refused and the user taps again, and when the permission is granted in the settings afterwards. A page that keeps offering the wrong step would otherwise go unnoticed.

The refused-permission test opens the page with `Auth::denied`, reads "Enable in Settings" on the task's action and on the slow answer's card, taps the task's button and waits for `settingsOpened` to reach 1. There the story ends. The loop over the close button opens with `Auth::notDetermined` and reads "Enable alerts", but it only compares labels, checks whether the close button is visible and takes pictures. So the task's action is read in two authorization states and tapped in one.

What is missing is the transition between those states. A label that is right for a page opened as denied doesn't prove that a page opened as undecided gets that label once the user refuses. The first depends on the initial read of the access state, the second on the flow publishing a new one after the request. If that second step broke, the button would go on reading "Enable alerts" although another request could no longer help, and the present checks would still pass.

The permission fake already supports this. Its `answerOfRequest` decides what a request returns, a successful request stores that answer as the current authorization, and `requests` counts the calls. I therefore need no change to the fakes, only cases that set the answer before the tap and then look at the page.

I want three cases. In the first the request is granted, and both the task's action and the slow answer's card should disappear, because they share one access state. In the second the request is refused, and the task's action should stay and change its label. In the third the page starts as denied, the tap opens the settings, the user grants the permission there, and a refresh of the controller should remove both actions.

Here is the refused request with its values. Today, with `Auth::denied` from the start, the label is "Enable in Settings", and one tap gives `settingsOpened` equal to 1. The new case starts from `Auth::notDetermined` with the label "Enable alerts" and sets the answer to `Auth::denied`. After the tap `requests` is 1 and the label must become "Enable in Settings". A second tap must raise `settingsOpened` by one and leave `requests` at 1.

The granted request starts from the same page with `Auth::authorized` as the answer. After one tap `requests` is again 1, but now neither action may be shown. The event `notification_enable_tapped` must be there once, and `settingsOpened` must still be 0. That last check matters because opening the settings after a successful request would send the user to a page they have no use for.

Timing needs some care. Continuations in this program can run queued on the event loop, so a check made straight after the click could read the old state. The request count alone isn't enough either, since the flow may still be running when it rises, and a second tap in that window would probably be turned away. The controller's `busySurface` names the action whose flow runs, so I wait until the count has risen and `busySurface` is empty. The label and the visibility then get waits of their own, which avoids assuming whether the access state is published before or after the flow is marked as over.

Two of the cases need the same sequence of setting the answer, tapping and waiting for the end, so I put it into a helper, `tapAndAnswer`. It compares with the number of requests before the tap instead of a fixed 1, so it stays correct if a test calls it twice. It also asserts that it was given a button, because a missing one should fail with a clear message and not as a timeout.

Another option would be a further parameter on `open()` for the system's answer. I prefer to keep the answer next to the tap it belongs to, because it has no effect on loading the page, and a reader of the refused case should see `Auth::denied` exactly where the user refuses. Extending the existing refused test would also be possible, but it pins down a page that starts out denied, and mixing that with a refusal on the page would make a failure harder to place.

The lookup of the task's button deserves a name as well. It is written out in the refused test twice and in the loop once, and the new cases would repeat it several more times. `taskButton()` starts at the `taskAction` item, as the present lines do, and `taskLabel()` reads the text. Both tolerate a missing item, because `taskLabel()` is polled inside a wait. A missing button then gives an empty label, which still fails the comparison with "Enable alerts" or "Enable in Settings". The existing expectations keep their exact texts.

For the settings case, the test changes the fake's authorization itself and calls `controller->refresh()`, which stands for the user returning to the application. I don't try to cover how the application notices that return, since that depends on window state and belongs to other code. The check is that a fresh read of the access state reaches the actions, and that `requests` is 0, since a permission granted in the settings should never involve a request.

I leave a few things out on purpose. A refusal that starts from the slow answer's card isn't covered, because whether that card stays up after its own flow is a separate question that I would have to check first. A request that fails outright is a different outcome from a refusal and isn't part of this either. I do check the card's label after the task's request is refused, because the existing refused test already expects both labels to agree in that state. The description at the top of the file also has to mention the taps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The permission sheet for both moments, the response prompt under a slow answer (and while its
-// flow runs), the task list's enable action with and without its close button, the refused
+// flow runs), the task list's enable action with and without its close button, the same action
+// after its request is granted or refused and after a grant in the settings, the refused
 // permission's label, nothing at all when nothing needs doing, and the chat footer's slot item
 // showing the card only while its page offers it; pictures under screenshots/; and the sheet in
 // the light and the dark theme.
@@ -170,6 +171,30 @@
     // Emits the signal directly, with no pointer event, so a disabled button fires as well. The
     // test of the second tap depends on this.
     void click(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // The button of the task's action, looked up from that action's own item. Null if it is missing,
+    // and the label is then empty.
+    QQuickItem *taskButton() const
+    {
+        auto *task = item(u"taskAction"_s);
+        return task ? findVisual(task, u"notificationActionButton"_s) : nullptr;
+    }
+    QString taskLabel() const
+    {
+        auto *button = taskButton();
+        return button ? button->property("text").toString() : QString();
+    }
+    // Taps an enable action whose permission request the system answers with `answer`, and waits
+    // until the request was made and no action's flow runs any more, so that a next tap counts.
+    void tapAndAnswer(QQuickItem *button, Auth answer)
+    {
+        ASSERT_NE(button, nullptr);
+        platform->answerOfRequest = answer;
+        const int before = platform->requests;
+        click(button);
+        ASSERT_TRUE(test::waitFor([&] {
+            return platform->requests == before + 1 && controller->state().busySurface.isEmpty();
+        }));
+    }
 
     test::RouteClient http;
     test::FakeScheduler clock{test::notificationClockStartMs};
@@ -293,8 +318,7 @@
         item(u"taskAction"_s)->setProperty("dismissible", dismissible);
         ASSERT_TRUE(test::waitFor([&] { return shown(u"taskAction"_s); }));
         QQuickItem *task = item(u"taskAction"_s);
-        EXPECT_EQ(findVisual(task, u"notificationActionButton"_s)->property("text").toString(),
-                  u"Enable alerts"_s);
+        EXPECT_EQ(taskLabel(), u"Enable alerts"_s);
         EXPECT_EQ(findVisual(task, u"notificationActionClose"_s)->isVisible(), dismissible);
         screenshot(screenshotPath(dismissible ? u"notification_enable_alerts_with_close"_s
                                               : u"notification_enable_alerts"_s));
@@ -305,13 +329,52 @@
 {
     open(Auth::denied);
     ASSERT_TRUE(test::waitFor([&] { return shown(u"taskAction"_s); }));
-    EXPECT_EQ(findVisual(item(u"taskAction"_s), u"notificationActionButton"_s)->property("text").toString(),
-              u"Enable in Settings"_s);
+    EXPECT_EQ(taskLabel(), u"Enable in Settings"_s);
     // The slow answer's card changes its label too, not only the task's action.
     EXPECT_EQ(textOf(u"notificationPromptPrimary"_s), u"Enable in Settings"_s);
     screenshot(screenshotPath(u"notification_enable_in_settings"_s));
-    click(findVisual(item(u"taskAction"_s), u"notificationActionButton"_s));
+    click(taskButton());
     ASSERT_TRUE(test::waitFor([&] { return platform->settingsOpened == 1; }));
+}
+
+TEST_F(PermissionViews, GrantingTheTasksRequestHidesBothActions)
+{
+    open(Auth::notDetermined);
+    ASSERT_TRUE(test::waitFor([&] { return shown(u"taskAction"_s); }));
+    tapAndAnswer(taskButton(), Auth::authorized);
+    ASSERT_TRUE(test::waitFor([&] { return !shown(u"taskAction"_s) && !shown(u"slowAction"_s); }));
+    EXPECT_EQ(platform->eventNames().count(u"notification_enable_tapped"_s), 1);
+    EXPECT_EQ(platform->settingsOpened, 0);
+}
+
+// The page starts undecided, so the new label has to come from the flow and not from the first read.
+TEST_F(PermissionViews, RefusingTheTasksRequestLeadsTheNextTapToTheSettings)
+{
+    open(Auth::notDetermined);
+    ASSERT_TRUE(test::waitFor([&] { return shown(u"taskAction"_s); }));
+    EXPECT_EQ(taskLabel(), u"Enable alerts"_s);
+    tapAndAnswer(taskButton(), Auth::denied);
+    ASSERT_TRUE(test::waitFor([&] { return taskLabel() == u"Enable in Settings"_s; }));
+    EXPECT_TRUE(shown(u"taskAction"_s));
+    EXPECT_EQ(textOf(u"notificationPromptPrimary"_s), u"Enable in Settings"_s);
+
+    const int openedBefore = platform->settingsOpened;
+    click(taskButton());
+    ASSERT_TRUE(test::waitFor([&] { return platform->settingsOpened == openedBefore + 1; }));
+    EXPECT_EQ(platform->requests, 1);
+}
+
+TEST_F(PermissionViews, AGrantInTheSettingsHidesBothActionsOnRefresh)
+{
+    open(Auth::denied);
+    ASSERT_TRUE(test::waitFor([&] { return shown(u"taskAction"_s); }));
+    click(taskButton());
+    ASSERT_TRUE(test::waitFor([&] { return platform->settingsOpened == 1; }));
+    // The user grants it there and comes back.
+    platform->authorization = Auth::authorized;
+    controller->refresh();
+    ASSERT_TRUE(test::waitFor([&] { return !shown(u"taskAction"_s) && !shown(u"slowAction"_s); }));
+    EXPECT_EQ(platform->requests, 0);
 }
 
 TEST_F(PermissionViews, NothingShowsWhenNothingNeedsDoing)
